The outline tests check distances, end points, lengths and piece counts, but say little about placement and direction. A body traced anticlockwise passes, and so does a ring with the right ends and length that strays from its rectangle's outline. A segment of the right length passes wherever on the ring it lies. Please have the tests pin down that bodies run clockwise, that rings with length keep to their rectangle's edge and run the documented way, that progress passes the expected places, and that segments start and end where they should. Existing checks must stay as strict as they are.

The headers promise more than these tests hold. `IslandShape::path` is documented as one closed clockwise subpath. `IslandRing` is documented as a clockwise loop from the middle of the left edge, or a "U" that goes down the left arm, across and up the right. `RingSegment` is documented as ending at `head`. Progress drawing probably relies on all three, so a silent change of direction or position would be seen on screen before a test caught it.

The body test loops over the flattened points, checks how far each lies from the circular-cornered rectangle, and collects a bounding box. None of that depends on the order of the points. If the same outline were emitted in reverse, every distance and all four box sides would be identical, and the test would pass.

The ring table has a similar gap. It compares closedness, the start, the end and the length. For a loop the start and end are the same point, so reversing it changes nothing in that table. A path with the right ends and the right length could also bulge outside the rectangle without failing a row.

For direction I want one number per polyline, and the signed shoelace area is the simplest. With y pointing down it is positive for a clockwise outline and negative for the opposite order. The alternative is to check the sign of the turn at each vertex, but that needs care with very short steps and straight runs, and it says nothing about whether the outline goes around as a whole.

The square row makes a good example: the rectangle is {5, 5, 10, 10} with no radii. Clockwise from (5, 5), the doubled sum is -50 + 150 + 150 - 50 = 200, so the area is 100. In reverse it is -100. The present checks accept both orders. I require more than half of width times height, which is 50 here, so only the clockwise order passes.

The half is deliberate. A circle fills about 0.785 of the square around it, and the body rows allow their edges to run only slightly inside circular corners, so each legitimate row clears that bound easily. It also rejects an outline that has the right sign but encloses almost nothing, which a plain comparison with zero would accept.

The ring test needs a bounding box as well, so I move the existing min and max collection into a helper that returns a `Rect`. The body test keeps its four side comparisons at 1e-9, now through `minX`, `minY`, `maxX` and `maxY`. Recovering the right side as origin plus width adds only rounding error, far below that tolerance at these coordinates.

For rings I can reuse `outside` with the radii from `IslandShape::clamped`. The expected ring lengths contain π times the radii, so their corners are circular arcs, and each flattened point should sit at distance zero within 2e-4. That is the tolerance the body test already grants. One limit deserves a comment: with square corners `outside` returns 0 anywhere inside the rectangle, so for those rows it only proves that the ring does not leave.

The bounding box covers part of that limit. Each ring with length must reach the left, right and bottom sides. The top differs: a loop touches the top edge, while a "U" goes no higher than its own start. I use 1e-6 here, because the box depends on computed tangent points and nothing finer is needed.

The sign for an open ring is the opposite of a loop's, which is easy to get wrong. Going down, then right, then up is anticlockwise on screen once the last point is joined to the first. For the "square" row, with ends at (0, 10) and (100, 10) on a 100 by 40 rectangle, the area is -3000. Rows without width or height enclose nothing, so I skip the sign for them. The row named "nothing" has length 0, so it has no direction or extent to test and I leave it after its existing checks.

The progress test looks at the first hundredth and at halfway. I add the quarter points of the capsule loop. By symmetry a quarter of the length ends at the middle of the top edge, (720, 32), and three quarters at the middle of the bottom edge, (720, 98). For the open ring I compare a fraction from the start with the same fraction from the end. The fractions 0.05, 0.2 and 0.4 fall on straight stretches: the ring is about 478.2 long and each arm is 36, so 0.05 is still on the arm, and the other two are past the corner. That keeps the test from depending on how precisely a curve is split.

Segments have the widest gap. A row such as {loop, 0.5, 0.035} on the capsule expects one piece of 0.035 of the loop, roughly 28.7 points. The same length taken around 0.2 would satisfy both present checks. I give each row the fraction where its segment should begin, 0.465 for this one, and compare both ends with the ring trimmed at those fractions. Stating the beginning as a number keeps the test from repeating the wrap arithmetic it is meant to verify.

Wrapping needs care about the order of the pieces. The checks after the table already describe a wrapped segment as beginning at the loop's start, so the first piece leads to `head` and the last piece begins at the tail. For {loop, 0.1, 0.3} the tail is 0.8. For the open ring with the same numbers it is held at 0. I take the tail point from the front of `trimmed(tail, 1)`, because `trimmed(0, 0)` would be empty for that row. Heads past 1 need nothing special, since `trimmed` holds its fractions within 0…1. The two rows without pieces have no ends to compare.

All comparisons along the ring use 1e-3, the same tolerance as the length checks. No existing expectation is removed or widened, and no production code is touched. The row for the radius wanted at 9 but clamped to 0.9 expects two pieces; I assume it puts them in the same order as a real loop, which is probably so because both go through the same wrapping.

@@ -55,9 +55,38 @@
     return x > 0 && y > 0 ? std::hypot(x, y) - radius : std::max(x, y) - radius;
 }
 
+// The smallest rectangle around the points of a polyline.
+Rect bounds(const Path::Polyline& line) {
+    // The box corner starts far out so the first point's min replaces it, and right and low
+    // start far negative for the same reason.
+    Rect box{1e9, 1e9, 0, 0};
+    double right = -1e9, low = -1e9;
+    for (const Point& p : line.points) {
+        box.x = std::min(box.x, p.x);
+        box.y = std::min(box.y, p.y);
+        right = std::max(right, p.x);
+        low = std::max(low, p.y);
+    }
+    box.width = right - box.x;
+    box.height = low - box.y;
+    return box;
+}
+
+// The area within a polyline, its last point joined to its first. As y points down, it is positive
+// for a clockwise line and negative for one that runs the other way.
+double signedArea(const Path::Polyline& line) {
+    double twice = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const Point a = line.points[i], b = line.points[(i + 1) % line.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 // Each outline is flattened into a single polyline. No point may stick out more than 2e-4 beyond
 // the circular-cornered rectangle. No point may sink deeper inside it than the row allows, since
-// corners may ease in and run inside a plain arc. The points must still touch all four sides.
+// corners may ease in and run inside a plain arc. The points must still touch all four sides, and
+// they must run clockwise.
 TEST(IslandGeometryTest, theBodyFillsItsRectangleAndNeverLeavesIt) {
     struct Row {
         const char* label;
@@ -81,22 +110,17 @@
         const auto [top, bottom] = row.shape.clamped({row.rect.width, row.rect.height});
         const auto lines = path.flattened(0.001);
         ASSERT_EQ(lines.size(), 1u);
-        // The box corner starts far out so the first point's min replaces it, and right and low
-        // start far negative for the same reason.
-        Rect box{1e9, 1e9, 0, 0};
-        double right = -1e9, low = -1e9;
         for (const Point& p : lines[0].points) {
             EXPECT_LE(outside(row.rect, top, bottom, p), 2e-4) << p.x << " " << p.y;
             EXPECT_GE(outside(row.rect, top, bottom, p), -row.farthest) << p.x << " " << p.y;
-            box.x = std::min(box.x, p.x);
-            box.y = std::min(box.y, p.y);
-            right = std::max(right, p.x);
-            low = std::max(low, p.y);
         }
-        EXPECT_NEAR(box.x, row.rect.minX(), 1e-9);
-        EXPECT_NEAR(box.y, row.rect.minY(), 1e-9);
-        EXPECT_NEAR(right, row.rect.maxX(), 1e-9);
-        EXPECT_NEAR(low, row.rect.maxY(), 1e-9);
+        const Rect box = bounds(lines[0]);
+        EXPECT_NEAR(box.minX(), row.rect.minX(), 1e-9);
+        EXPECT_NEAR(box.minY(), row.rect.minY(), 1e-9);
+        EXPECT_NEAR(box.maxX(), row.rect.maxX(), 1e-9);
+        EXPECT_NEAR(box.maxY(), row.rect.maxY(), 1e-9);
+        // Even a circle fills more than half of the square around it.
+        EXPECT_GT(signedArea(lines[0]), row.rect.width * row.rect.height / 2);
     }
 }
 
@@ -150,7 +174,8 @@
 // hangs open. Its length is 2 × (20 − 0.9 − 5) = 28.2 for the arms plus 0.9π. The capsule loop
 // starts at its left middle (534, 65) and measures 2 × 306 + 66π. For the open rows, the third
 // number places the ends below the top, unless bottom corners begin higher, as in "corners win
-// over the inset".
+// over the inset". A ring with any length also keeps to the edge of its rectangle, and runs
+// clockwise as a loop but down, across and up as a "U".
 TEST(IslandGeometryTest, ringsAreLoopsOrHangOpen) {
     struct Row {
         const char* label;
@@ -199,6 +224,29 @@
         EXPECT_NEAR(path.elements().back().end.x, row.end.x, 1e-9);
         EXPECT_NEAR(path.elements().back().end.y, row.end.y, 1e-9);
         EXPECT_NEAR(path.length(), row.length, 1e-3);
+        if (row.length == 0)
+            continue;
+        const auto lines = path.flattened(0.001);
+        ASSERT_EQ(lines.size(), 1u);
+        // The corners of a ring are circular, so its points lie on the reference itself. Within
+        // square corners `outside` is 0 everywhere, so there this only shows that no point leaves.
+        const auto [top, bottom] = IslandShape{row.ring.topRadius, row.ring.bottomRadius}.clamped(
+            {row.rect.width, row.rect.height});
+        for (const Point& p : lines[0].points)
+            EXPECT_NEAR(outside(row.rect, top, bottom, p), 0, 2e-4) << p.x << " " << p.y;
+        // A "U" reaches no higher than its ends.
+        const Rect box = bounds(lines[0]);
+        EXPECT_NEAR(box.minX(), row.rect.minX(), 1e-6);
+        EXPECT_NEAR(box.minY(), row.isClosed ? row.rect.minY() : row.start.y, 1e-6);
+        EXPECT_NEAR(box.maxX(), row.rect.maxX(), 1e-6);
+        EXPECT_NEAR(box.maxY(), row.rect.maxY(), 1e-6);
+        // Down, across and up is anticlockwise once the ends are joined.
+        const double area = signedArea(lines[0]);
+        if (row.isClosed) {
+            EXPECT_GT(area, 0);
+        } else if (row.rect.width > 0 && row.rect.height > 0) {
+            EXPECT_LT(area, 0);
+        }
     }
 }
 
@@ -209,6 +257,14 @@
     // edge.
     EXPECT_LT(loop.trimmed(0, 0.01).elements().back().end.y, capsule.midY());
     EXPECT_NEAR(loop.trimmed(0, 0.5).elements().back().end.x, capsule.maxX(), 1e-6);
+    // After one quarter it is at the middle of the top edge, after three at the middle of the
+    // bottom edge.
+    const Point above = loop.trimmed(0, 0.25).elements().back().end;
+    EXPECT_NEAR(above.x, capsule.midX(), 1e-3);
+    EXPECT_NEAR(above.y, capsule.minY(), 1e-6);
+    const Point below = loop.trimmed(0, 0.75).elements().back().end;
+    EXPECT_NEAR(below.x, capsule.midX(), 1e-3);
+    EXPECT_NEAR(below.y, capsule.maxY(), 1e-6);
     const Path open = IslandRing{0, 30, 38}.path(attached);
     // An open ring starts at its left end, 38 down, and heads further down. Halfway it sits at the
     // middle of the bottom edge.
@@ -216,6 +272,16 @@
     const Point half = open.trimmed(0, 0.5).elements().back().end;
     EXPECT_NEAR(half.x, attached.midX(), 1e-6);
     EXPECT_EQ(half.y, attached.maxY());
+    // The two halves mirror each other. The first fraction ends on an arm, the others on the
+    // bottom edge.
+    for (const double fraction : {0.05, 0.2, 0.4}) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        const Point left = open.trimmed(0, fraction).elements().back().end;
+        const Point right = open.trimmed(0, 1 - fraction).elements().back().end;
+        EXPECT_LT(left.x, right.x);
+        EXPECT_NEAR(left.x - attached.minX(), attached.maxX() - right.x, 1e-3);
+        EXPECT_NEAR(left.y, right.y, 1e-3);
+    }
 }
 
 TEST(IslandGeometryTest, segmentsWrapOnLoopsAlone) {
@@ -227,21 +293,34 @@
         Rect rect;
         std::size_t pieces;
         double fraction;
+        double tail; // where on the ring the segment begins; of no matter without pieces
     };
     for (const Row& row : {
-             Row{"in the middle", {loop, 0.5, 0.035}, capsule, 1, 0.035},
-             Row{"at the start of a loop", {loop, 0.1, 0.3}, capsule, 2, 0.3},
-             Row{"at the start of an open ring", {open, 0.1, 0.3}, attached, 1, 0.1},
-             Row{"past the end", {loop, 1.2, 0.3}, capsule, 1, 0.1},
-             Row{"past the end of an open ring", {open, 1.2, 0.5}, attached, 1, 0.3},
-             Row{"without length", {loop, 0.5, 0}, capsule, 0, 0},
-             Row{"nothing yet", {loop, 0, 0}, capsule, 0, 0},
-             Row{"the wanted radius decides", {{9, 9, 0}, 0.1, 0.3}, {0, 0, 1.8, 40}, 2, 0.3},
+             Row{"in the middle", {loop, 0.5, 0.035}, capsule, 1, 0.035, 0.465},
+             Row{"at the start of a loop", {loop, 0.1, 0.3}, capsule, 2, 0.3, 0.8},
+             Row{"at the start of an open ring", {open, 0.1, 0.3}, attached, 1, 0.1, 0},
+             Row{"past the end", {loop, 1.2, 0.3}, capsule, 1, 0.1, 0.9},
+             Row{"past the end of an open ring", {open, 1.2, 0.5}, attached, 1, 0.3, 0.7},
+             Row{"without length", {loop, 0.5, 0}, capsule, 0, 0, 0},
+             Row{"nothing yet", {loop, 0, 0}, capsule, 0, 0, 0},
+             Row{"the wanted radius decides", {{9, 9, 0}, 0.1, 0.3}, {0, 0, 1.8, 40}, 2, 0.3, 0.8},
          }) {
         SCOPED_TRACE(row.label);
         const Path path = row.segment.path(row.rect);
-        EXPECT_EQ(path.flattened(0.05).size(), row.pieces);
-        EXPECT_NEAR(path.length(), row.fraction * row.segment.ring.path(row.rect).length(), 1e-3);
+        const Path ring = row.segment.ring.path(row.rect);
+        const auto pieces = path.flattened(0.05);
+        EXPECT_EQ(pieces.size(), row.pieces);
+        EXPECT_NEAR(path.length(), row.fraction * ring.length(), 1e-3);
+        if (pieces.empty())
+            continue;
+        // The first piece leads to the head, also when the segment wraps; the last one begins at
+        // the tail.
+        const Point head = ring.trimmed(0, row.segment.head).elements().back().end;
+        const Point tail = ring.trimmed(row.tail, 1).elements().front().end;
+        EXPECT_NEAR(pieces.front().points.back().x, head.x, 1e-3);
+        EXPECT_NEAR(pieces.front().points.back().y, head.y, 1e-3);
+        EXPECT_NEAR(pieces.back().points.front().x, tail.x, 1e-3);
+        EXPECT_NEAR(pieces.back().points.front().y, tail.y, 1e-3);
     }
     // The wrapped segment's path begins at the loop's start point and its last piece ends back at
     // height 65, where the loop closes.
